The fuzz target for the map windows' records 29 and 30 names a seed folder but does not supply the optional seed writer that `--write-seeds` calls. Its starting inputs therefore cannot be regenerated with the project's own serializers when a stored form changes. Let the target write a small seed set: record 29 in each page mode and one mode past the last, record 30 in each orientation, an input that saves with the stored range kept, and a record of each kind cut short. What existing inputs mean must not change.

The target reads its first byte as a set of choices. The low two bits pick the map window, 0x80 picks record 30 instead of record 29, 0x40 loads with product kind 3, and 0x20 sets `keepStoredRange` when the view state is saved. The rest of the input is the stored record. The header comment points at a corpus folder, but nothing here produces seeds for it. The shared fuzz support declares `FuzzWriteSeeds` as an optional weak function, which the `--write-seeds` option of a normal build calls, and this target does not define it.

This matters because both records are fixed sequences of binary fields. A mutator that starts without a complete record has to reach the full length by chance before the loaders accept it. Until then it probably keeps exercising the path that substitutes defaults. If a stored form changes, old seed files may also stop being complete records, and there is no way in this target to make fresh ones.

I define `FuzzWriteSeeds` here and build each seed with `SerializeMapViewState` or `SerializeMapWindowSettings`. The alternative is to spell out byte arrays by hand, but that would copy the stream layout into the test and go stale without anyone noticing. Another possibility is to save through `SaveMapViewState` and take the bytes from `tInputRecords`. That needs the connected store, and with `keepStoredRange` it also depends on what was stored before. Serializing straight into a fresh `tByteStream` avoids both. A small template, `_SeedBytes`, puts the first byte in front and copies the stream up to `WritePosition()`, the same span that `WriteSettingsRecord` takes.

The writer has to agree with the reader about the first byte, so I give its parts names: `kWindowBits`, `kKeepRangeBit`, `kProductKind3Bit` and `kWindowSettingsBit`. Leaving the literals in the entry point and repeating them in the writer would let the two drift apart. The values are the same as the literals, so an existing corpus file keeps its meaning. For example, a first byte of 0x81 gives window 1 and record 30 under the present lines, and it gives exactly that with the named constants. A first byte of 0x41 still gives window 1, record 29 and product kind 3.

For record 29 the writer loops over the modes from 0 up to and including `kMapModeCount`, which is 9. The last value is deliberate: the record's reader is documented to turn a mode outside 0..8 into 0, and the target aborts if `state.mode` is still out of range after loading. The seed for mode 9 has first byte 1, because odd modes use window 1, and it carries a mode that the loader must correct. The seed for mode 4 has first byte 0 and takes the ordinary path with the mode kept. Odd modes also have the cursor shown, so both values of that flag occur.

The `keepStoredRange` choice only has an effect while the cursor is down. I therefore write a separate seed from a default `tMapViewState`, whose cursor is down, with a range of 1000.0 and first byte 0x20. The product kind matters only when the loader falls back on defaults, so 0x40 goes with a record cut to half its bytes. A complete record with that bit would load the same values for either kind and add nothing.

For record 30 the loop runs from `kNorthUp` to `kPerspective`, which gives five seeds. The window alternates again, so the orientation 1 seed starts with 0x81 and the orientation 4 seed starts with 0x80. The heading line length grows by 0.5 per orientation, so it is 0 in the first seed and 2.0 in the last, which covers both the "no line" value and real lengths. One further seed is the default record of window 0 cut to half. It should reach the fallback on defaults, as the short view record does.

In total the writer produces 18 files: twelve for record 29 and six for record 30. They are far below the 4096-byte limit of the entry point. The file names say which case each seed holds, so a failing one is easy to place. Writing seeds leaves the input record and the store connection alone, and the function plays no part in an ordinary fuzzing run. It does allocate stream buffers on the unit heap, so I rely on the process set-up having run before the option is handled, which still has to be checked.

No check in the target is loosened. The aborts on a bad mode, on disagreement with `ReadMapViewMode` and on an unequal second save all stay. The useful test is to write the seeds into an empty folder and run the target over them: all 18 should pass. The mode 9 seed and the two short ones deserve most attention, because they depend on the loaders repairing what they read.

@@ -1,10 +1,12 @@
 // Fuzz target of the map windows' records 29 (view state) and 30 (window settings): the first
 // byte chooses the record and the map window, the rest is the stored record as the record store
 // hands it over. The record is loaded, its mode looked up in the page's tables, written back
-// and loaded again, which must give the same bytes. Seeds: tests/fuzz/corpus/MapWindowRecords/.
+// and loaded again, which must give the same bytes. Seeds: tests/fuzz/corpus/MapWindowRecords/;
+// FuzzWriteSeeds below writes a set with the records' own serializers.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -54,21 +56,38 @@
     if (records.mBytes != written) std::abort();
 }
 
+// The parts of the first byte.
+constexpr uint8_t kWindowBits = 0x03;
+constexpr uint8_t kKeepRangeBit = 0x20;       // record 29: saved with keepStoredRange
+constexpr uint8_t kProductKind3Bit = 0x40;    // record 29: loaded with product kind 3
+constexpr uint8_t kWindowSettingsBit = 0x80;  // record 30 instead of record 29
+
+// An input of the target: the first byte, then the record's stream form.
+template <class T>
+std::vector<uint8_t> _SeedBytes(int32_t first, void (*serialize)(tStream&, const T&),
+                                const T& record) {
+    tByteStream stream;
+    serialize(stream, record);
+    std::vector<uint8_t> bytes(1, static_cast<uint8_t>(first));
+    bytes.insert(bytes.end(), stream.Data(), stream.Data() + stream.WritePosition());
+    return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > 4096) return 0;
     tInputRecords& records = _Records();
     records.mBytes.assign(data + 1, data + size);
-    const int32_t window = data[0] & 3;
-    if (data[0] & 0x80) {
+    const int32_t window = data[0] & kWindowBits;
+    if (data[0] & kWindowSettingsBit) {
         _RoundTrip<tMapWindowSettings>(
             records, [&](tMapWindowSettings* s) { LoadMapWindowSettings(nullptr, window, s); },
             [&](const tMapWindowSettings& s) { SaveMapWindowSettings(nullptr, window, s); });
         return 0;
     }
     tMapViewState state;
-    LoadMapViewState(nullptr, window, &state, data[0] & 0x40 ? 3 : 0);
+    LoadMapViewState(nullptr, window, &state, data[0] & kProductKind3Bit ? 3 : 0);
     if (state.mode < 0 || state.mode >= kMapModeCount) std::abort();
     (void)MapModeTitle(state.mode)[0];
     (void)MapModeMenuText(state.mode);
@@ -79,7 +98,38 @@
     _RoundTrip<tMapViewState>(
         records, [&](tMapViewState* s) { LoadMapViewState(nullptr, window, s); },
         [&](const tMapViewState& s) {
-            SaveMapViewState(nullptr, window, s, (data[0] & 0x20) != 0);
+            SaveMapViewState(nullptr, window, s, (data[0] & kKeepRangeBit) != 0);
         });
     return 0;
 }
+
+// Record 29 in every mode and one past the last, record 30 in every orientation, and one of
+// each cut short, which its loader replaces by the defaults.
+void FuzzWriteSeeds(const std::string& folder) {
+    for (int32_t mode = 0; mode <= kMapModeCount; ++mode) {
+        tMapViewState state;
+        state.mode = mode;
+        state.cursorShown = (mode & 1) != 0;
+        FuzzWriteSeed(folder, "view-mode" + std::to_string(mode),
+                      _SeedBytes(mode & 1, SerializeMapViewState, state));
+    }
+    tMapViewState kept;  // the stored range is kept only while the cursor is down
+    kept.range = 1000.0;
+    FuzzWriteSeed(folder, "view-keep-range",
+                  _SeedBytes(kKeepRangeBit, SerializeMapViewState, kept));
+    std::vector<uint8_t> cut = _SeedBytes(kProductKind3Bit, SerializeMapViewState, kept);
+    cut.resize(cut.size() / 2);
+    FuzzWriteSeed(folder, "view-short-kind3", cut);
+
+    for (int32_t orientation = kNorthUp; orientation <= kPerspective; ++orientation) {
+        const int32_t window = orientation & 1;
+        tMapWindowSettings settings = DefaultMapWindowSettings(window);
+        settings.orientation = orientation;
+        settings.headingLineLength = 0.5f * static_cast<float>(orientation);
+        FuzzWriteSeed(folder, "settings-orientation" + std::to_string(orientation),
+                      _SeedBytes(kWindowSettingsBit | window, SerializeMapWindowSettings, settings));
+    }
+    cut = _SeedBytes(kWindowSettingsBit, SerializeMapWindowSettings, DefaultMapWindowSettings(0));
+    cut.resize(cut.size() / 2);
+    FuzzWriteSeed(folder, "settings-short", cut);
+}
